The line-break analysis treats a surrogate pair as one character, but it works through the text unit by unit. A pair after the first character is therefore handled in two halves, with three class lookups where one is enough, and the first character of the text has its own separate decoding. The rules for pairs and unpaired surrogates are thus spread over several places that must agree. The analysis should advance one character at a time, with a single rule for what a character is and one class lookup per character. The break, white and grapheme records must stay the same for every text.

ComputeLineBreaks fills one record per UTF-16 unit, but its decisions concern characters. The loop variable i counts units, so the code has to reconstruct characters from units as it goes. That mismatch is the source of most of the bookkeeping at the top and bottom of the loop, and it is what I want to remove.

Today, when the loop meets a high surrogate with a low one after it, it looks up the class of the high half, gets LB_SG, writes a provisional bGrapheme computed against GB_OTHER, and continues. The next iteration looks up the low half, gets LB_SG again, and only then looks up the combined code point. It goes back to overwrite records[i - 1].bGrapheme and clears records[i].bGrapheme. One character costs three calls to LookupCharClasses and two writes of the same flag.

The first character takes another route. It has its own test for a pair, its own clearing of records[1].bGrapheme and its own conversion of LB_SG to LB_AL. The rule that an unpaired surrogate breaks like a letter therefore exists twice, once for gov and once for nc. Anyone who changes how pairs are recognised has to find both versions and keep them equal.

The condition i - 1 > prevEnd also needs explaining. It asks whether the high surrogate before this low one is still waiting for its partner. With left-to-right reading the question disappears: a high surrogate directly followed by a low one is always a pair, and a low one reached at the start of a character is always alone. Once the code reads whole characters, no state has to be carried from one half to the other.

So I put the decoding into ReadChar, which takes the index of a character's first unit and returns an LOChar with the first and last unit and the two classes. It checks for a pair, including start + 1 < count, chooses the code point, calls LookupCharClasses once, and turns LB_SG into LB_AL. Both the first character and the loop use it, so the rule for pairs and the rule for unpaired surrogates each have one home.

The cursor flags follow the same pattern in both places: the first unit gets the boundary result, and the second half of a pair never gets a stop. MarkCursorStops expresses that. For the first character I pass true, which matches the value that the records start with, because bGrapheme defaults to 1. For the others I pass the result of GraphemeBoundary on the two real classes, so the provisional value against GB_OTHER is no longer needed.

The loop then starts at prev.end + 1 and advances to the unit after the character that it has just handled. prev becomes an LOChar and replaces three separate variables: the old prev, prevG and prevEnd. They always had to be updated together, and a single assignment at the end of the loop does that. prevPrevEnd stays, because the combining indirect case needs the last unit of the character before the space.

I considered decoding the whole text into an array of code points before the analysis. That would also give a loop over characters, but it needs an allocation and a mapping back to units, since the records are per unit. Splitting cursor stops and line breaks into two passes is no better, because each pass would need the classes and would look them up again. Reading one character ahead of the decision keeps the single pass.

I leave the break decision itself alone. The hard-break handling, the treatment of LB_SA and the pair actions keep their order, and nc remains as a local name for ch.lineBreak. The four spots in the switch that read prev or prevEnd only need to take the same information from the new structure. Mixing a change of decoding with a change of breaking rules would make any difference in results hard to attribute.

Take the units 'a', 0xD83D, 0xDE00. At present the iteration with i equal to 1 writes a provisional flag and continues. With i equal to 2, the code looks up 0x1F600, sets records[1].bGrapheme from the real class, clears records[2].bGrapheme, stores brk in records[0].nBreak and sets records[1].nBreak to LOBRK_NONE. The new loop runs once, with i equal to 1 and ch.end equal to 2. It writes the same two flags and the same brk to records[0]. In both versions records[2].nBreak ends as LOBRK_FORCED.

The explicit write of LOBRK_NONE to the first half of a pair can go. Every record is reset to SLOCharAttr{} before the walk, and nBreak defaults to LOBRK_NONE there. The loop stores breaks only at prev.end or prevPrevEnd, and both are last units of characters. The first half of a pair is never a last unit, so its record keeps the default.

An unpaired surrogate just before a pair is the case most likely to go wrong: 0xD83D, 0xD83D, 0xDE00. Now the first unit fails the pair test because text[1] is not a low surrogate, so it becomes LB_AL and the loop starts at 1, where the remaining two units form a pair. ReadChar gives the same grouping: a character with start and end both 0, then one with start 1 and end 2. A high surrogate at the very end of the text fails the count check and also stands alone.

There is one oddity that I keep on purpose. The first character sets bWhite only for LB_SP and for LB_BK, to which LB_LF is converted, while later characters set it for every class from LB_SP upward. A carriage return at the start of the text is therefore not marked white, although the record's description includes CR. Correcting it would change what the layout code receives, so it belongs in a separate decision. The lines for the first character stay as they are.

The tests should pin the records, since the signature and the results do not change for the layout code or the benchmark. I would cover a pair at the start, in the middle and at the end of a text, both kinds of unpaired surrogate, and a high surrogate followed by a pair. A pair followed by a space and a combining mark is also worth a case, because there the allowed break belongs on the pair's second unit, index 1 when the pair opens the text. Comparing whole record arrays is the strongest check that nothing moved.

@@ -43,6 +43,41 @@
     return 0x10000u + ((static_cast<uint32_t>(hi) - 0xD800u) << 10) + (static_cast<uint32_t>(lo) - 0xDC00u);
 }
 
+// One character of the text: a surrogate pair, or any other single unit.
+struct LOChar {
+    size_t start = 0;   // its first unit
+    size_t end = 0;     // its last unit
+    int lineBreak = 0;  // SLOLineBreakClass, never LB_SG
+    int grapheme = 0;   // SLOGraphemeClass
+};
+
+// Reads the character whose first unit is `start`. A surrogate without its
+// other half is a character of its own and breaks like a letter.
+LOChar ReadChar(const char16_t* text, size_t count, size_t start)
+{
+    LOChar ch;
+    ch.start = start;
+    ch.end = start;
+    uint32_t cp = text[start];
+    if (IsHigh(text[start]) && start + 1 < count && IsLow(text[start + 1])) {
+        cp = PairCodePoint(text[start], text[start + 1]);
+        ch.end = start + 1;
+    }
+    LookupCharClasses(cp, ch.lineBreak, ch.grapheme);
+    if (ch.lineBreak == LB_SG)
+        ch.lineBreak = LB_AL;
+    return ch;
+}
+
+// A cursor may stop before a character if `boundary` says so, but never
+// between the two halves of a pair.
+void MarkCursorStops(SLOCharAttr* records, const LOChar& ch, bool boundary)
+{
+    records[ch.start].bGrapheme = boundary ? 1 : 0;
+    if (ch.end != ch.start)
+        records[ch.end].bGrapheme = 0;
+}
+
 // Grapheme cluster boundary between two classes (Unicode 5.0, UAX #29).
 bool GraphemeBoundary(int before, int after)
 {
@@ -72,54 +107,25 @@
     for (size_t i = 0; i < count; ++i)
         records[i] = SLOCharAttr{};
 
-    // A surrogate pair is one character: the break before it is recorded on
-    // the unit before the pair, never between its two halves. `prevEnd` and
-    // `prevPrevEnd` are the last units of the previous two characters.
-    int gov = 0;
-    int prevG = 0;
-    size_t i = 1;
-    if (count > 1 && IsHigh(text[0]) && IsLow(text[1])) {
-        LookupCharClasses(PairCodePoint(text[0], text[1]), gov, prevG);
-        records[1].bGrapheme = 0;
-        i = 2;
-    } else {
-        LookupCharClasses(text[0], gov, prevG);
-        if (gov == LB_SG)
-            gov = LB_AL;
-    }
+    // The text is walked by character, a surrogate pair being one. The break
+    // before a character is recorded on the last unit of the character before
+    // it, so the first half of a pair keeps LOBRK_NONE. `prev` is the previous
+    // character, `prevPrevEnd` the last unit of the one before that.
+    LOChar prev = ReadChar(text, count, 0);
+    MarkCursorStops(records, prev, true);
+    int gov = prev.lineBreak;
     if (gov == LB_LF)
         gov = LB_BK;
     if (gov == LB_SP || gov == LB_BK)
         records[0].bWhite = 1;
-    int prev = gov;
-    size_t prevEnd = i - 1;
     size_t prevPrevEnd = SIZE_MAX;
 
-    for (; i < count; ++i) {
-        int nc = 0;
-        int ng = 0;
-        LookupCharClasses(text[i], nc, ng);
-        size_t start = i;  // first unit of this character
-        if (nc == LB_SG) {
-            if (IsHigh(text[i]) && i + 1 < count && IsLow(text[i + 1])) {
-                // Decided together with the low half, as one character.
-                records[i].bGrapheme = GraphemeBoundary(prevG, GB_OTHER) ? 1 : 0;
-                continue;
-            }
-            if (IsLow(text[i]) && i > 0 && IsHigh(text[i - 1]) && i - 1 > prevEnd) {
-                LookupCharClasses(PairCodePoint(text[i - 1], text[i]), nc, ng);
-                records[i - 1].bGrapheme = GraphemeBoundary(prevG, ng) ? 1 : 0;
-                records[i].bGrapheme = 0;
-                start = i - 1;
-            } else {
-                nc = LB_AL;
-                records[i].bGrapheme = GraphemeBoundary(prevG, ng) ? 1 : 0;
-            }
-        } else {
-            records[i].bGrapheme = GraphemeBoundary(prevG, ng) ? 1 : 0;
-        }
+    for (size_t i = prev.end + 1; i < count; i = prev.end + 1) {
+        const LOChar ch = ReadChar(text, count, i);
+        const int nc = ch.lineBreak;
+        MarkCursorStops(records, ch, GraphemeBoundary(prev.grapheme, ch.grapheme));
         if (nc >= LB_SP)
-            records[i].bWhite = 1;
+            records[ch.end].bWhite = 1;
 
         int brk = LOBRK_NONE;
         if (gov == LB_LF || gov == LB_BK)
@@ -140,14 +146,14 @@
             const int after = nc == LB_SA ? LB_ID : nc;
             switch (kPairRows[gov][after]) {
             case 'D':
-                brk = text[prevEnd] == 0x00AD ? LOBRK_HYPHEN : LOBRK_ALLOWED;
+                brk = text[prev.end] == 0x00AD ? LOBRK_HYPHEN : LOBRK_ALLOWED;
                 break;
             case 'I':
-                brk = prev == LB_SP ? LOBRK_ALLOWED : LOBRK_NONE;
+                brk = prev.lineBreak == LB_SP ? LOBRK_ALLOWED : LOBRK_NONE;
                 break;
             case 'C':
                 brk = LOBRK_NONE;
-                if (prev == LB_SP) {
+                if (prev.lineBreak == LB_SP) {
                     if (prevPrevEnd != SIZE_MAX)
                         records[prevPrevEnd].nBreak = LOBRK_ALLOWED;
                 } else {
@@ -156,7 +162,7 @@
                 break;
             case 'X':
                 brk = LOBRK_NONE;
-                takeGov = prev == LB_SP;
+                takeGov = prev.lineBreak == LB_SP;
                 break;
             default:  // 'P': the break stays as the hard break left it
                 break;
@@ -164,13 +170,9 @@
         }
         if (takeGov)
             gov = nc;
-        prev = nc;
-        prevG = ng;
-        records[prevEnd].nBreak = brk;
-        if (start != i)
-            records[start].nBreak = LOBRK_NONE;  // never inside the pair
-        prevPrevEnd = prevEnd;
-        prevEnd = i;
+        records[prev.end].nBreak = brk;
+        prevPrevEnd = prev.end;
+        prev = ch;
     }
     records[count - 1].nBreak = LOBRK_FORCED;
 }
